In the `Softboxes` environment the two lights are bare glowing rectangles. Nothing frames them or holds them up, so they float in the room, and each one lights the walls as if the other were not there. Reflected in a shiny object, this looks pasted in. Please give the softboxes some body: a narrow dark casing around the light, a stand that reaches the floor, and a soft-edged shadow where one box blocks the other's light from the walls, floor or ceiling. The glowing area should keep its size and brightness. Stands need not cast shadows.

`Softboxes` builds its colour in three steps. It starts from a small ambient term, adds what `Cast` returns for each box at the wall point, scales the sum by the albedo, and finally mixes in each box's `radiance` by its `Coverage`. A box therefore exists in two ways only: as a source that lights the wall and as a bright rectangle in the view. It has no material of its own.

Two things follow from this. Along a direction just outside a box's edge, the colour is plain wall, so nothing holds the rectangle up. And `Cast` takes only a point and a normal, so the sum over `kSoftboxes` cannot account for another box standing between the light and the wall. Light passes straight through a box that should be opaque.

I treat the casing, the stand and the shadow as one feature, because they all follow from the same decision that a box is an object. A casing without a shadow would make the error more obvious, since an opaque black frame would then visibly let light through.

The casing needs very little new geometry. `Coverage` already intersects the view direction with the box's plane and compares the offsets with `halfWidth` and `halfHeight`. An optional `rim` that widens both gives the outline of the casing from the same code. With its default of 0 the divisors are the same as today, so the lit area keeps its outline, and `radiance` is still mixed in last by that same coverage. I prefer this to painting the rim inside the existing rectangle, which would shrink the light that the viewer sees.

The stand cannot reuse that plane, because the box tilts towards the eye. A pole drawn in the tilted plane would lean, and a vertical pole through the centre of a box above the eye would pass in front of the light. I hang it from the middle of the lower edge instead. `Up()` has no sideways component relative to the line from the eye to the centre, so that point has the same heading as the centre. The pole can then be tested in an upright plane at that heading, between the lower edge and the floor.

The pole ends on a round foot, which I test on the floor plane itself. Only directions with a negative `y` can reach that plane, so the function returns the pole's coverage alone for the others, and this also avoids dividing by zero. The floor's height is currently a constant local to `WallAlong`. The stand needs the same value, so I move `kFloor` to the top of the namespace rather than repeat -1.3 in a second place. `kHalfSize` and `kCeiling` stay where they are, since only the walls use them.

For the shadow I follow the path from the wall point to the centre of the lamp and find the fraction `way` at which it crosses the other box's plane. Only a crossing strictly between 0 and 1 lies between the two ends; anything else means that the box is beside or beyond the path. If the path runs parallel to the plane, `slope` is 0, and I return no shade before dividing.

A single path to the centre would give a razor-sharp shadow, which is wrong for a large light. Dividing each lamp into patches and testing each one would soften it, but it costs more per sample and shows bands when the patches are few. Seen from the wall point, the lamp's outline shrinks to `way` times its size at the blocking plane, so `lamp.halfWidth * way` and `lamp.halfHeight * way` are natural half-widths for the blur. This ignores the tilt between the two boxes, which I accept for a sample picture. A lower limit of 0.01 keeps the two bounds given to `Smooth` apart when `way` is nearly 0.

As an example, take a box centred at (0, 0, -2) with both half sizes 0.5, and a lamp centred at (0, 0, 2) with both half sizes 0.4. For the far wall point (0, 0, -3.2), the present sum adds the whole of the lamp's cast, although the box is squarely in the way. With the new test, `slope` is -5.2 and the numerator is -1.2, so `way` is about 0.23. The crossing is the box's centre, 0.55 inside the edge of the casing, while the blur is only about 0.09. `Shade` is 1, and the lamp adds nothing at that point. At x = 0.7 on the same wall, the crossing lies about 0.54 from the centre, within the blur around 0.55, so the point is partly lit.

The same box shows the stand. Its lower edge is at y = -0.5, at a distance of 2. A direction proportional to (0, -0.5, -1) meets the box's plane at y = -1, outside the rectangle, so today it shows the lit floor. The upright plane meets that direction at the same point, which lies between -0.5 and the floor at -1.3 and exactly on the axis of the pole. The pole's coverage is 1, and the result is `kCasing`. Similarly, a direction through (0.52, 0, -2) is just outside the light, where `across` is 1.04 and the wall shows today. With the rim it is 0.52 / 0.55, about 0.945, so it becomes almost fully casing, while the light itself still contributes nothing there.

The pole has to be thick enough for the picture. At 512 columns, one column spans about 0.0123 radians, which is roughly 2.5 cm at a distance of 2 metres. A radius of 3 cm makes the pole 6 cm wide, so it covers a little over two columns at that distance. Something much thinner would fade into a faint grey line. This is also why the stand casts no shadow: so narrow a pole takes very little from a light as wide as a softbox.

The order of mixing matters. The casing and stand have to come after the multiplication by the albedo, because `kCasing` is what the eye receives and not light falling on a wall. They also have to come before the same box's `radiance`, so that the soft edge of the light blends into black rather than into the wall. I take the larger of the stand's and the casing's coverage, so that the place where the pole runs under the rim is not mixed twice.

A box must not shade its own light. For the same box, `way` comes out as 1 and is rejected anyway, but I skip it explicitly in the loop, so that correctness does not rest on a floating-point division. Where nothing blocks the path, `lit` stays 1 and the wall light is what it is today. The signatures of `Softboxes` and `WriteEnvironments` do not change, so the call `WriteEnvironments(folder)` in the sample program still compiles and simply gets the richer room.

A test should pin down four things through `Softboxes`. The direction of a box's centre still returns that box's `radiance`. A direction just outside the lit edge returns the dark casing, and one straight below the box, above the floor, returns the same dark value. A wall point beside one box, on the far side from the other lamp, is darker than without the blocking. Finally, a wall point that neither box hides or shades keeps its present value.

@@ -1,8 +1,9 @@
 /*
  * Maps each (u, v) to a unit direction with DirectionOf and returns linear radiance, well above 1
  * for the lights and the sun. Softboxes finds where the direction meets the room through WallAlong
- * and lights that point from each softbox. It then scales by the wall's albedo and blends in the
- * boxes themselves where they are seen. Sunset and Overcast split at the horizon into sky and what
+ * and lights that point from each softbox, less what the other box keeps from it. It then scales by
+ * the wall's albedo and blends in the boxes themselves where they are seen, with their black
+ * casings and stands. Sunset and Overcast split at the horizon into sky and what
  * lies below. WriteEnvironments paints each of the three at 512 by 256 into half-float EXR with
  * DWAA compression.
  */
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The softboxes' room and fittings, in metres; heights count from the eye.
+constexpr float kFloor = -1.3F;
+constexpr float kRim = 0.05F;  // the casing around the light
+constexpr float kPoleRadius = 0.03F;
+constexpr float kFootRadius = 0.22F;
+
+/// What the eye receives from the black cloth and metal of casings and stands.
+constexpr Colour kCasing = {0.012F, 0.012F, 0.013F};
 
 /// +y up, +x right, -z ahead.
 Vector DirectionOf(float u, float v) {
@@ -42,20 +52,63 @@
     Vector Right() const { return Normalised(Cross(centre, {0, 1, 0})); }
     Vector Up() const { return Normalised(Cross(Right(), centre)); }
 
-    /// How much of the box is seen along `direction`: 1 inside, falling off at its edge.
-    float Coverage(const Vector& direction) const {
+    /// How much of the box is seen along `direction`: 1 inside, falling off at its edge. `rim` widens the box on
+    /// every side, which gives the outline of its casing.
+    float Coverage(const Vector& direction, float rim = 0) const {
         const float facing = Dot(direction, Normalised(centre));
         if (facing <= 0) return 0;
         // The ray meets the box's plane, which is perpendicular to the centre direction, and point
-        // is measured from the centre. across and along reach 1 at the edges, and Smooth's bounds
-        // 0.94 and 1 set the falloff there.
+        // is measured from the centre. across and along reach 1 at the edges, rim included, and
+        // Smooth's bounds 0.94 and 1 set the falloff there.
         const Vector point = direction * (std::sqrt(Dot(centre, centre)) / facing) - centre;
-        const float across = std::abs(Dot(point, Right())) / halfWidth;
-        const float along = std::abs(Dot(point, Up())) / halfHeight;
+        const float across = std::abs(Dot(point, Right())) / (halfWidth + rim);
+        const float along = std::abs(Dot(point, Up())) / (halfHeight + rim);
         return (1 - Smooth(0.94F, 1.0F, across)) * (1 - Smooth(0.94F, 1.0F, along));
     }
 
+    /// How much of the stand is seen along `direction`: a pole from the lower edge to the floor, and its round foot.
+    float StandCoverage(const Vector& direction) const {
+        // The middle of the lower edge has the same heading as the centre. The box leans, so a pole
+        // under the centre itself could stand in front of the light.
+        const Vector top = centre - Up() * halfHeight;
+        const Vector heading = Normalised({centre.x, 0, centre.z});
+        const float facing = Dot(direction, heading);
+        if (facing <= 0) return 0;
+        // The ray meets the upright plane that holds the pole and is perpendicular to the heading.
+        const Vector point = direction * (Dot(top, heading) / facing);
+        float pole = 0;
+        if (point.y > kFloor && point.y < top.y)
+            pole = 1 - Smooth(0.7F, 1.0F, std::abs(Dot(point, Right())) / kPoleRadius);
+        // Only a ray that goes down reaches the floor and the foot on it.
+        if (direction.y >= 0) return pole;
+        const Vector offset = direction * (kFloor / direction.y) - Vector{top.x, kFloor, top.z};
+        const float foot = 1 - Smooth(0.94F, 1.0F, std::sqrt(Dot(offset, offset)) / kFootRadius);
+        return std::max(pole, foot);
+    }
+
+    /// How much of the light of `lamp` this box, casing included, keeps from `point`: 0 none, 1 all.
+    float Shade(const Vector& point, const Softbox& lamp) const {
+        const Vector toLamp = lamp.centre - point;
+        const Vector facing = Normalised(centre);
+        const float slope = Dot(toLamp, facing);
+        if (slope == 0) return 0;
+        // way is the fraction of the path to the lamp at which it crosses this box's plane. Outside
+        // 0 to 1 the box does not stand between the two.
+        const float way = Dot(centre - point, facing) / slope;
+        if (way <= 0 || way >= 1) return 0;
+        const Vector crossing = point + toLamp * way - centre;
+        // Seen from point, the lamp's outline shrinks to way times its size at this plane, and that
+        // is how far the shadow's edge is blurred to either side. The tilt between the boxes is
+        // ignored, and 0.01 keeps Smooth's bounds apart.
+        const float blurAcross = std::max(lamp.halfWidth * way, 0.01F);
+        const float blurAlong = std::max(lamp.halfHeight * way, 0.01F);
+        const float across = std::abs(Dot(crossing, Right())) - (halfWidth + kRim);
+        const float along = std::abs(Dot(crossing, Up())) - (halfHeight + kRim);
+        return (1 - Smooth(-blurAcross, blurAcross, across)) * (1 - Smooth(-blurAlong, blurAlong, along));
+    }
+
     /// What a white wall with `normal` sends back of the light at `point`: the box as a small Lambertian source.
+    /// Whatever stands in between is left to Shade.
     Colour Cast(const Vector& point, const Vector& normal) const {
         const Vector toLight = centre - point;
         // The squared distance is floored at 0.6 so that points close to the box stay bounded. The
@@ -81,7 +134,7 @@
 };
 
 Wall WallAlong(const Vector& d) {
-    constexpr float kHalfSize = 3.2F, kCeiling = 2.0F, kFloor = -1.3F;
+    constexpr float kHalfSize = 3.2F, kCeiling = 2.0F;
     const float tx = kHalfSize / std::max(std::abs(d.x), 1e-6F);
     const float tz = kHalfSize / std::max(std::abs(d.z), 1e-6F);
     // Distances to the planes of a room 6.4 wide and deep, with the ceiling 2 above the eye and
@@ -118,13 +171,22 @@
     const Vector direction = DirectionOf(u, v);
     const Wall wall = WallAlong(direction);
     Colour colour = {0.06F, 0.06F, 0.065F};
-    for (const Softbox& box : kSoftboxes)
-        colour = Sum(colour, box.Cast(wall.point, wall.normal));
-    // Wall light is summed before the albedo is applied. Each box's own radiance then replaces it
-    // by that box's coverage.
+    for (const Softbox& box : kSoftboxes) {
+        // A box does not shade its own light.
+        float lit = 1;
+        for (const Softbox& other : kSoftboxes)
+            if (&other != &box) lit *= 1 - other.Shade(wall.point, box);
+        colour = Sum(colour, Scaled(box.Cast(wall.point, wall.normal), lit));
+    }
+    // Wall light is summed before the albedo is applied. Each box's casing and stand then replace
+    // it where they are seen, and the box's own radiance comes last, so that the light's soft edge
+    // runs into the black of the casing.
     colour = Scaled(colour, wall.albedo);
-    for (const Softbox& box : kSoftboxes)
+    for (const Softbox& box : kSoftboxes) {
+        const float fittings = std::max(box.StandCoverage(direction), box.Coverage(direction, kRim));
+        colour = Mix(colour, kCasing, fittings);
         colour = Mix(colour, box.radiance, box.Coverage(direction));
+    }
     return colour;
 }
 
